The sky colour fade is hard to read and risky to retune. Its states are bare numbers. The length of each half of the two-part fade is implied by a 15 repeated in six places, and the blend length is written three times. Changing one number and missing another sends colour channels far past their goal. Please rework the fade so that its states can be read by name, each duration is stated once, and the step arithmetic is not written out twice. The colours shown on every frame, the state numbers and the frame counts must stay exactly as they are.

The sky fade is a small state machine. Its state is in `var_b` and its frame count is in `var_c`. In state 0 it compares the floor and ceiling colours with their targets. States 1 and 2 are the two halves of a fade through `FADE_BLACK`. State 3 records a starting colour, and state 4 blends from it straight to the targets. None of these meanings appears in the `switch` itself, so a reader has to match each `case` number against the comment above the function.

The more serious weakness is how the durations are written. A half ends when `var_c > 15`, which means on its 16th frame. The step for each channel is the distance divided by 15. Those two values belong together, because the 16th step is always replaced by a snap and so only 15 steps count. The code never states this link. The divisor 15 appears in four assignments and the bound 15 in two conditions.

An attempt to slow the fade shows the danger. Suppose somebody wants halves of 24 frames and changes the conditions to `var_c > 23`, but misses the divisors. A channel of 200 fading to 0 still gets a step of -13. After 23 frames it stands at 200 - 299 = -99, and only the snap on the 24th frame repairs it. With the length stated once as 24, the divisor becomes 23 and the step is -8. The channel is then at 16 after 23 frames, before it snaps to 0.

The two halves also duplicate each other. Both add the steps, count the frame, test the bound and snap. The only differences are the goal colours and what happens after the snap. The step computation is likewise written twice, once from the current colours towards `FADE_BLACK` and once from `FADE_BLACK` towards the targets. In both copies it is the goal minus the current colour, divided by the same number, so one routine taking the goal arrays can serve both.

I therefore introduce `SkyFadeState` for the five states and two constants, `FADE_PART_FRAMES` with 16 and `BLEND_FRAMES` with 60. The step divisor is written as `FADE_PART_FRAMES - 1`, which puts the link between 15 and 16 into code. `set_fade_steps` computes the steps, `step_fade_part` runs one frame of either half, and `enter_fade_state` sets the state and clears the count together. The `switch` then mostly describes the order of the states.

The enumerators keep the numbers 0 to 4. `var_b` is a public field of `GameObject`, and nothing inside this state machine ever moves it to 3. The blend is therefore probably started by other code that writes that number directly, and that code has to keep working. I use an unscoped enum because `var_b` is an `int`: the case labels and the assignment then need no casts, which an `enum class` would require at each use.

I considered rewriting the two halves in the style of the blend, so that the colour is computed from a recorded start and the frame count. That would give the `fade_from` arrays a single meaning instead of two. However, the halves use truncated integer steps while the blend works in double, so a plain switch to the blend formula would change the intermediate colours. Those colours are what the player sees, and a stored comparison of game state may also depend on them. I keep the arithmetic and explain the two meanings of the arrays in a comment.

Separate arrays for the steps and the starting colours would be another way out of that double meaning. The existing arrays are declared in the game-state header as shared globals, so that is a wider change than this fade needs. It would not make the durations any safer either.

Consider a red channel that starts at 200 with a target of 150. Under the present lines the idle frame stores a step of (0 - 200) / 15 = -13 and leaves the colour alone. After 15 frames in state 1 the channel is 5. The 16th step gives -8, and the snap in the same call makes it 0. The next step is 150 / 15 = 10, so the channel reaches 150 after 15 frames of state 2. The 16th step gives 160, and the snap restores 150. Under the new lines `set_fade_steps` yields the same -13 and 10, and `step_fade_part` snaps on the same 16th frame, so every value in this sequence is the same.

Blue needs its own check because `FADE_BLACK` has 1 in that channel. A blue channel of 200 gets (1 - 200) / 15 = -13, reaches 5 after 15 frames and snaps to 1. Towards a target of 150 the step is (150 - 1) / 15 = 9, which gives 136 after 15 frames and then a snap to 150. The second set of steps must therefore be computed after the snap to black. `step_fade_part` snaps before it returns true, and `set_fade_steps` is called only after that, so the order is preserved.

The condition changes its form from `var_c > 15` to an early return while `var_c < FADE_PART_FRAMES`. For integers both let the snap happen first when the count reaches 16. In the blend the divisor 60 becomes the constant. The numerator is already a double when the division happens, so the quotient and its truncation are unaffected. A channel going from 0 to 120 is still 60 when `var_c` is 30.

Two behaviours at the edges stay on purpose. A value of `var_b` outside the known states still falls into the `default` branch and is treated as idle. If a target changes during the second half, the steps are still those computed when that half began, and the snap lands on the new target. A smoother reaction might be nice, but it would alter visible colours and is a separate decision.

A test should drive the sky object through a full two-part fade and compare all six channels after every call. The first call only stores the steps and sets `var_b` to 1. Call 17 lands on `FADE_BLACK`, and call 33 lands on the targets with `var_b` and `var_c` both back at 0. Including a blue channel covers the 1 in `FADE_BLACK`, and including a channel whose distance does not divide evenly by 15 covers the truncation.

A second test should set `var_b` to 3 by number, because that pins down the compatibility of the state values. The first call records the start and moves to state 4. The following 60 calls run the blend, with the first of them still showing the starting colour and the last one snapping to the target. One more case with an unknown state, such as 7, and colours that differ from their targets should end in state 1, which confirms that the `default` branch still catches it.

@@ -3,7 +3,7 @@
  * its slot and returns 0, or -1 when it freed the object or stopped its work early for this frame.
  * Positions are kept in eighths of a pixel, which is why graphic sizes and the horizon row are
  * multiplied by 8. The horizon panels scroll with g_scroll_x and rise or sink through states in
- * var_a. The sky object runs a colour-fade state machine in var_b and var_c and also moves the
+ * var_a. The sky object runs the SkyFadeState machine in var_b and var_c and also moves the
  * ceiling row.
  */
 #include "play/scenery.h"
@@ -87,6 +87,27 @@
   }
 }
 
+// The sky fade's states, kept in var_b. Other code may set a state by its number, so the values
+// must not change.
+enum SkyFadeState {
+  SKY_FADE_IDLE = 0,         // waits for a colour to differ from its target
+  SKY_FADE_TO_BLACK = 1,     // first part: to FADE_BLACK
+  SKY_FADE_FROM_BLACK = 2,   // second part: from there to the targets
+  SKY_FADE_BLEND_START = 3,  // records the colours the blend starts from
+  SKY_FADE_BLEND = 4,        // goes straight to the targets
+};
+
+// Frames of each part of the two-part fade; the last one snaps to the exact colour.
+constexpr int FADE_PART_FRAMES = 16;
+// Frames of the straight blend, after the one that records its start.
+constexpr int BLEND_FRAMES = 60;
+
+// var_c counts the frames of the current state, so it restarts with each one.
+void enter_fade_state(GameObject& o, SkyFadeState state) {
+  o.var_b = state;
+  o.var_c = 0;
+}
+
 bool colours_at_target() {
   for (int i = 0; i < 3; ++i) {
     if (g_floor_rgb[i] != g_floor_rgb_target[i]) return false;
@@ -95,8 +116,18 @@
   return true;
 }
 
-// In fade states 1 and 2 the fade_from arrays hold a per-channel step that is added each frame. In
-// states 3 and 4 the same arrays hold the starting colour instead.
+// In the two-part fade the fade_from arrays hold a per-channel step that is added each frame. In
+// the blend the same arrays hold the starting colour instead.
+void set_fade_steps(const int floor[3], const int ceiling[3]) {
+  // Integer steps: the last one of a part is replaced by the exact colour, so it does not count.
+  // Example: from 200 to 0 the step is -13. Sixteen steps would reach -8, so the snap corrects it.
+  for (int i = 0; i < 3; ++i) {
+    g_floor_fade_from[i] = (floor[i] - g_floor_rgb[i]) / (FADE_PART_FRAMES - 1);
+    g_ceiling_fade_from[i] = (ceiling[i] - g_ceiling_rgb[i]) / (FADE_PART_FRAMES - 1);
+  }
+}
+
+// Adds one frame's step to every channel.
 void step_colours() {
   for (int i = 0; i < 3; ++i) {
     g_floor_rgb[i] = static_cast<int>(g_floor_rgb[i] + g_floor_fade_from[i]);
@@ -114,70 +145,57 @@
 // The near-black every two-part fade passes through.
 constexpr int FADE_BLACK[3] = {0, 0, 1};
 
-// State 0 starts a two-part fade whenever the colours differ from their targets. State 1 fades to
-// FADE_BLACK and state 2 fades from there to the target, each in 16 integer steps ending in a
-// snap. State 3 records the start colour for state 4, which blends straight to the target over 60
-// frames.
+// Runs one frame of a fade part. On its last frame the colours snap to the given ones and the
+// result is true.
+bool step_fade_part(GameObject& o, const int floor[3], const int ceiling[3]) {
+  step_colours();
+  o.var_c += 1;
+  if (o.var_c < FADE_PART_FRAMES) return false;
+  snap_colours_to(floor, ceiling);
+  return true;
+}
+
+// An idle sky starts the two-part fade whenever the colours differ from their targets. The
+// straight blend runs only when var_b is set to SKY_FADE_BLEND_START from outside.
 void step_sky_fade(GameObject& o) {
   switch (o.var_b) {
-    case 1:
-      step_colours();
-      o.var_c += 1;
-      if (o.var_c > 15) {
-        snap_colours_to(FADE_BLACK, FADE_BLACK);
-        for (int i = 0; i < 3; ++i) {
-          // Example: a target channel of 150 starting from black (0) gives a step of 10 per frame.
-          // The 16th step would reach 160, so the snap to 150 in state 2 corrects the overshoot.
-          g_floor_fade_from[i] = (g_floor_rgb_target[i] - g_floor_rgb[i]) / 15;
-          g_ceiling_fade_from[i] = (g_ceiling_rgb_target[i] - g_ceiling_rgb[i]) / 15;
-        }
-        o.var_b = 2;
-        o.var_c = 0;
+    case SKY_FADE_TO_BLACK:
+      if (step_fade_part(o, FADE_BLACK, FADE_BLACK)) {
+        set_fade_steps(g_floor_rgb_target, g_ceiling_rgb_target);
+        enter_fade_state(o, SKY_FADE_FROM_BLACK);
       }
       break;
-    case 2:
-      step_colours();
-      o.var_c += 1;
-      if (o.var_c > 15) {
-        snap_colours_to(g_floor_rgb_target, g_ceiling_rgb_target);
-        o.var_b = 0;
-        o.var_c = 0;
+    case SKY_FADE_FROM_BLACK:
+      if (step_fade_part(o, g_floor_rgb_target, g_ceiling_rgb_target)) {
+        enter_fade_state(o, SKY_FADE_IDLE);
       }
       break;
-    case 3:
+    case SKY_FADE_BLEND_START:
       for (int i = 0; i < 3; ++i) {
         g_floor_fade_from[i] = g_floor_rgb[i];
         g_ceiling_fade_from[i] = g_ceiling_rgb[i];
       }
-      o.var_b = 4;
-      o.var_c = 0;
-      break;
-    case 4:
+      enter_fade_state(o, SKY_FADE_BLEND);
+      break;
+    case SKY_FADE_BLEND:
       for (int i = 0; i < 3; ++i) {
         const double f = g_floor_fade_from[i], c = g_ceiling_fade_from[i];
         // Example: going from 0 to 120, var_c 30 gives 0 + 120 * 30 / 60 = 60. The step is
         // computed in double and truncated per channel.
-        g_floor_rgb[i] = static_cast<int>(f + (g_floor_rgb_target[i] - f) * o.var_c / 60);
-        g_ceiling_rgb[i] = static_cast<int>(c + (g_ceiling_rgb_target[i] - c) * o.var_c / 60);
+        g_floor_rgb[i] = static_cast<int>(f + (g_floor_rgb_target[i] - f) * o.var_c / BLEND_FRAMES);
+        g_ceiling_rgb[i] =
+            static_cast<int>(c + (g_ceiling_rgb_target[i] - c) * o.var_c / BLEND_FRAMES);
       }
       o.var_c += 1;
-      if (o.var_c >= 60) {
+      if (o.var_c >= BLEND_FRAMES) {
         snap_colours_to(g_floor_rgb_target, g_ceiling_rgb_target);
-        o.var_b = 0;
-        o.var_c = 0;
+        enter_fade_state(o, SKY_FADE_IDLE);
       }
       break;
-    default:  // 0, and any state nothing knows
+    default:  // SKY_FADE_IDLE, and any state nothing knows
       if (colours_at_target()) break;
-      // Integer steps: the last of the 16 is replaced by the exact colour.
-      for (int i = 0; i < 3; ++i) {
-        // Example: a channel of 200 gives a step of -13. Sixteen steps would reach -8, so the snap
-        // in state 1 lands it on the black value exactly.
-        g_floor_fade_from[i] = (FADE_BLACK[i] - g_floor_rgb[i]) / 15;
-        g_ceiling_fade_from[i] = (FADE_BLACK[i] - g_ceiling_rgb[i]) / 15;
-      }
-      o.var_b = 1;
-      o.var_c = 0;
+      set_fade_steps(FADE_BLACK, FADE_BLACK);
+      enter_fade_state(o, SKY_FADE_TO_BLACK);
       break;
   }
 }
